The condition engine tests judge the five-row list only by how many rows are drawn. A list that drew its last two rows instead of its first two would pass. The list should be checked for which rows appear.

Paging also needs firmer cover. Neither list length paged there, seven circuits or eleven alarms, ends on a full page, and after returning to page one nothing confirms that the page key still advances. Please cover lengths at and around full pages, advancing again after going back, and focus skipping the hidden rows on a last page.

The weakness starts in `Rows_shown`. It walks the list's LCD rows, adds one for each row whose text contains "Close", and returns the total. Every expectation on the five-row list therefore compares a number, and a number cannot say where the drawn rows are. The conditions under test answer a question about position, namely whether this particular row belongs to the list, so the helper throws away the part of the result that matters most.

Take seven circuits on page 2. The rows that should be drawn are the first and second, because they stand for circuits six and seven. Today the check is that `Rows_shown()` equals 2. If the engine drew the fourth and fifth rows and hid the others, the helper would still return 2 and the test would pass. With a result that names the rows, the correct screen gives "12..." and the faulty one gives "...45", so the comparison fails and the message shows what was on the screen.

I considered keeping the count and adding a second helper for positions. That would leave two ways to ask the same question, and the weaker one would stay the easier to reach for. Changing the return type of `Rows_shown` to a string is better, because a leftover comparison with an integer no longer compiles, so none can be missed. A full page reads "12345", a single row "1...." and an empty list ".....", and each of these implies the old count, so no existing check is loosened.

The second gap is in the seven-circuit test. Its comment says that back on the first page the list pages on again, but the test only presses `KEY_PGUP` and checks the page number and the rows. It never presses `KEY_PGDN` afterwards. The condition ends paging by clearing the next page of the working copy, so an engine that failed to restore it when the first page is prepared again would leave the list stuck there, and this test would not notice.

One more press settles it. After the return to page 1, `KEY_PGDN` must lead to page 2 with "12..." again. Nothing about the list has changed between the first press and this one, so the outcome should be the same. The comment then describes something that the test really does.

The third gap is the choice of lengths. Seven circuits end with two rows on page 2, and the alarm list ends with one row on page 3. Neither ends exactly at the bottom of a page, which is where an off-by-one mistake in a paging rule shows. With five circuits, a rule that stopped only once the page went past the end would offer an empty page 2, and both present tests would still pass.

The contract for that boundary is written down. `Cond_paged_row_count` is documented as ending the paging when the current page reaches the end of the list, and a first page of five rows reaches the end of a five-entry list. `Number_of_circuits` is probably built on that form, since its paging behaves that way for seven circuits. I therefore expect five circuits to stay on page 1 and ten to stop on page 2.

I want the lengths 1, 4, 5, 6, 9 and 10. They cover the shortest list, one below a full page, exactly full and one above, and then the same approach to the second full page. A parameterized test suits this better than a loop in one body, because every length starts from a fresh fixture and neither the page number nor the screen stack can leak from one case to the next. A failure also names the case it belongs to.

The expectations follow from the length alone. The number of pages is the length divided by five, rounded up, and page p has the length minus five times (p - 1) entries left, of which at most five fit. For six circuits that gives "12345" on page 1 and "1...." on page 2. For ten it gives "12345" on both pages, and a further `KEY_PGDN` must leave page 2 in place. The test walks forward, presses once more at the end, and then walks back with `KEY_PGUP` checking each page on the way.

On each page I also compare `Condition_true` with the expected state of each list row. The drawn text shows what the refresh made of the condition, while `Condition_true` gives the answer for a field directly. The two should agree, and asking again after the draw is harmless: the conditions are documented to write only the next page and `total_pages`, and the repeated question is about the same page.

Focus is only checked on a first page at present, using two unloaders. On a last page the row number alone no longer decides visibility, because the page number enters the calculation. With seven circuits on page 2, Down from location 0 should go to location 1, the next Down should pass the three hidden rows and land on `LIST_ROWS`, which is the field that is always shown, and Up should come back to 1. I leave out Up from the first row, since an arrow there may turn the page, which is a different behaviour.

The comment in the unloader test says that rows 3 and 4 are hidden. With two rows shown out of five, row 5 is hidden as well, and the new expectation "12..." right above would contradict the comment, so it should say rows 3 to 5. The key presses and the expected locations in that test stay as they are.

The circuit list now opens in three tests, so its set-up belongs in the fixture: one suction group, the circuit count stored, the list shown, and a check that the list's screen is current. Those are assertions inside a helper, and a fatal failure there returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused count stops the test instead of producing misleading paging failures.

The alarm test keeps its sequence and its `total_pages` checks, and only the row expectations become more exact: full pages on 1 and 2, the first row alone on page 3, and nothing after the acknowledgements. No program code is involved. The main assumption to check when the tests run is the exact-fit boundary. If five or ten circuits offered another page, that would contradict the documented rule and be worth knowing.

@@ -69,34 +69,54 @@
         Refresh_request(REFRESH_ENTER);
         Mmi_refresh_screen();
     }
-    // The list rows the LCD shows.
-    static int32_t Rows_shown()
-    {
-        int32_t n = 0;
-        for (int32_t r = LIST_FIRST_ROW; r < LIST_FIRST_ROW + LIST_ROWS; ++r)
-            n += Row(r).find("Close") != std::string::npos ? 1 : 0;
-        return n;
+    // The list over the circuits of suction group 1, which has `circuits` of them.
+    void Show_circuits(int32_t circuits)
+    {
+        cur_dim[DK_SG] = 1;
+        ASSERT_EQ(Db_putval(circuits, rfct_num_of_circuits, 1), DB_AOK);
+        Show_list(VIF_Number_of_circuits);
+        ASSERT_EQ(current_screen_moi, LIST_SCREEN);
+    }
+    // What Rows_shown gives when the first n rows are drawn and no other (all of them from
+    // LIST_ROWS on).
+    static std::string First_rows(int32_t n)
+    {
+        std::string rows;
+        for (int32_t i = 0; i < LIST_ROWS; ++i)
+            rows.push_back(i < n ? static_cast<char>('1' + i) : '.');
+        return rows;
+    }
+    // The list rows the LCD shows, from the top: the row's number where it is drawn, a dot where
+    // it is not ("12..." is the first two rows).
+    static std::string Rows_shown()
+    {
+        std::string rows;
+        for (int32_t i = 0; i < LIST_ROWS; ++i) {
+            const bool drawn = Row(LIST_FIRST_ROW + i).find("Close") != std::string::npos;
+            rows.push_back(drawn ? static_cast<char>('1' + i) : '.');
+        }
+        return rows;
     }
 };
 
 TEST_F(ConditionEngine, SevenCircuitsShowFiveRowsThenTwoAndThePageKeyStopsThere)
 {
-    cur_dim[DK_SG] = 1;
-    ASSERT_EQ(Db_putval(7, rfct_num_of_circuits, 1), DB_AOK);
-    Show_list(VIF_Number_of_circuits);
-    ASSERT_EQ(current_screen_moi, LIST_SCREEN);
+    ASSERT_NO_FATAL_FAILURE(Show_circuits(7));
     EXPECT_EQ(page_num, 1);
-    EXPECT_EQ(Rows_shown(), 5);
-    Key(KEY_PGDN);
-    EXPECT_EQ(page_num, 2);
-    EXPECT_EQ(Rows_shown(), 2);
-    Key(KEY_PGDN);
-    EXPECT_EQ(page_num, 2);
-    EXPECT_EQ(Rows_shown(), 2);
+    EXPECT_EQ(Rows_shown(), "12345");
+    Key(KEY_PGDN);
+    EXPECT_EQ(page_num, 2);
+    EXPECT_EQ(Rows_shown(), "12...");
+    Key(KEY_PGDN);
+    EXPECT_EQ(page_num, 2);
+    EXPECT_EQ(Rows_shown(), "12...");
     // Back on the first page the list pages on again.
     Key(KEY_PGUP);
     EXPECT_EQ(page_num, 1);
-    EXPECT_EQ(Rows_shown(), 5);
+    EXPECT_EQ(Rows_shown(), "12345");
+    Key(KEY_PGDN);
+    EXPECT_EQ(page_num, 2);
+    EXPECT_EQ(Rows_shown(), "12...");
 }
 
 TEST_F(ConditionEngine, FocusPassesOverHiddenUnloaderRows)
@@ -105,15 +125,65 @@
     cur_dim[DK_CP] = 1;
     ASSERT_EQ(Db_putval(2, rfcp_num_of_unld, 1, 1), DB_AOK);
     Show_list(VIF_Number_of_unloaders);
-    EXPECT_EQ(Rows_shown(), 2);
+    EXPECT_EQ(Rows_shown(), "12...");
     Focus_set_location(0);
     Key(KEY_DOWN);
     EXPECT_EQ(current_location, 1);
-    Key(KEY_DOWN);   // rows 3 and 4 are hidden
+    Key(KEY_DOWN);   // rows 3 to 5 are hidden
     EXPECT_EQ(current_location, LIST_ROWS);
     Key(KEY_UP);
     EXPECT_EQ(current_location, 1);
 }
+
+// On a later page the rows beyond the end of the list are hidden by the page as well as the row.
+TEST_F(ConditionEngine, FocusPassesOverTheRowsBeyondTheEndOnTheLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Show_circuits(7));
+    Key(KEY_PGDN);
+    ASSERT_EQ(page_num, 2);
+    Focus_set_location(0);
+    Key(KEY_DOWN);
+    EXPECT_EQ(current_location, 1);
+    Key(KEY_DOWN);   // rows 3 to 5 would be circuits 8 to 10
+    EXPECT_EQ(current_location, LIST_ROWS);
+    Key(KEY_UP);
+    EXPECT_EQ(current_location, 1);
+    EXPECT_EQ(page_num, 2);
+}
+
+// The paging of lists that end at, just before and just after the bottom of a page; the
+// parameter is the number of circuits.
+class CircuitPages : public ConditionEngine, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The page is the one shown, its share of the circuits is drawn from the top, and the
+    // condition answers for each row as the row is drawn.
+    static void Expect_page(int32_t page)
+    {
+        SCOPED_TRACE(page);
+        const int32_t rows = GetParam() - (page - 1) * LIST_ROWS;
+        EXPECT_EQ(page_num, page);
+        EXPECT_EQ(Rows_shown(), First_rows(rows));
+        for (int32_t i = 0; i < LIST_ROWS; ++i)
+            EXPECT_EQ(Condition_true(i), i < rows) << "location " << i;
+    }
+};
+
+TEST_P(CircuitPages, EachPageShowsItsShareAndThePageKeyStopsAtTheLast)
+{
+    const int32_t pages = (GetParam() + LIST_ROWS - 1) / LIST_ROWS;
+    ASSERT_NO_FATAL_FAILURE(Show_circuits(GetParam()));
+    for (int32_t page = 1; page <= pages; ++page) {
+        Expect_page(page);
+        Key(KEY_PGDN);
+    }
+    Expect_page(pages);   // the last press found no further page
+    for (int32_t page = pages - 1; page >= 1; --page) {
+        Key(KEY_PGUP);
+        Expect_page(page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullPages, CircuitPages, ::testing::Values(1, 4, 5, 6, 9, 10));
 
 // An alarm list over the real log: eleven alarms raised through the alarm task, five a page.
 TEST_F(ConditionEngine, ElevenAlarmsOfTheLogShowFiveFiveAndOne)
@@ -131,17 +201,17 @@
     ASSERT_EQ(pv::alog_count(), ALARMS);
     ASSERT_EQ(Db_putval(0, list_dim1), DB_AOK);   // the active alarms
     Show_list(VIF_Alarm_count);
-    EXPECT_EQ(Rows_shown(), 5);
+    EXPECT_EQ(Rows_shown(), "12345");
     EXPECT_EQ(total_pages, 3);   // what the list's page bar shows
     Key(KEY_PGDN);
     EXPECT_EQ(page_num, 2);
-    EXPECT_EQ(Rows_shown(), 5);
+    EXPECT_EQ(Rows_shown(), "12345");
     Key(KEY_PGDN);
     EXPECT_EQ(page_num, 3);
-    EXPECT_EQ(Rows_shown(), 1);
+    EXPECT_EQ(Rows_shown(), "1....");
     Key(KEY_PGDN);
     EXPECT_EQ(page_num, 3);
-    EXPECT_EQ(Rows_shown(), 1);
+    EXPECT_EQ(Rows_shown(), "1....");
     EXPECT_EQ(total_pages, 3);
     // Acknowledged, the alarms leave the list of active ones: the first page is all there is.
     for (int32_t q = 0; q < ALARMS; ++q)
@@ -149,7 +219,7 @@
     Key(KEY_PGUP);
     Key(KEY_PGUP);
     EXPECT_EQ(page_num, 1);
-    EXPECT_EQ(Rows_shown(), 0);
+    EXPECT_EQ(Rows_shown(), ".....");
     EXPECT_EQ(total_pages, 0);
 }
 
